The object pooler tests cover only poolers with a single entry: the fixture's helper puts one item into itemsToPool, and the scene loaded from content lists just "Spark". A pooler that mixed up its entries could therefore still pass.

Please let a test wake a pooler with several entries, and check that each entry keeps its own copies in entry order. Also check that running out, growing and disabling affect only the entry asked for, that an ObjectPoolItems member finds its entry by name, and that two entries load from content. Existing single-entry tests should stay as short as they are.

The pooler is built to hold a list of named entries, and its pooledItemsList has one inner list per entry. The fixture's MakePooler calls push_back once, with a single PoolItem, before it switches the object on. The scene written for the content test also has one object in its itemsToPool array. So the object pooler is tested only in the case where entry and pooler amount to the same thing.

That hides a whole group of mistakes. If a request took its copy from the first inner list whichever entry's name it was given, a pooler with one entry would still answer correctly. The same goes for a disable by name that switched off everything, or for growth that added its copy to the wrong entry. With one entry, the right index and a hard-coded 0 are the same value.

The cause lies in the helper rather than in the individual tests. Copies are made when the pooler wakes, and the comment in MakePooler says that an entry added later would miss that step. A test therefore cannot call MakePooler and then push a second item. It would have to repeat the whole sequence: create the object, switch it off, add the component, fill the list and switch it on.

I split the helper in two. MakePoolerWith takes a vector of PoolItem and holds the wake-up sequence together with its comment, and MakePooler becomes a one-line call to it with a single entry. The signature of MakePooler and its default name "Spark" stay as they are, so calls such as MakePooler(1, false, "LoopAudioSource") still compile and still produce one entry. A small Entry function builds the item, because the template path would otherwise be spelled out in each list.

I considered adding a second name and amount as further defaulted parameters of MakePooler. That would stop at two entries, and the calls would become a row of numbers and booleans that is hard to read. A list of Entry("Smoke", 3, false) values reads as what it is. I also keep one template for all entries: entries are told apart by name, and the enum test already relies on an entry name that differs from its template's name.

The first new case pins down the layout. With Spark at 2 copies and Smoke at 3, the pooler must hold two inner lists of sizes 2 and 3, in that order. The amounts differ on purpose, since two equal amounts would not reveal swapped lists. GetItemIndex("Smoke") must be 1, and a request for Smoke must return pooledItemsList[1][0], although both Spark copies are free at that moment. A lookup stuck at index 0 would return a Spark copy there and fail.

The next case is about running out. Spark has one copy and is fixed, while Smoke has one copy and may expand. After the Spark copy is taken, a second request for Spark must give nullptr, even though Smoke has a free copy and permission to grow. Then two requests for Smoke must give two different objects, and the quantities must end at 2 for Smoke and 1 for Spark. I check quantities and not where the grown copy sits in the list, because the count is what callers are promised.

Disabling gets its own case. With one copy taken from each entry, disablePooled("Smoke") must switch off the Smoke object and leave the Spark object on. I then ask for both again: Spark must give nullptr, because its only copy is still in use, and Smoke must give the same object back. After that, disableAllPooled must switch both off, which shows that it goes beyond the first entry.

The enum overload deserves a case where order and value disagree. ObjectPoolItems::LandEffect has the value 0 and DeadEffect has the value 2. If the entries are listed as DeadEffect and then LandEffect, a lookup that used the numeric value as an index would return the DeadEffect copy for LandEffect, and would be out of range for DeadEffect. By name, the expected answers are pooledItemsList[1][0] and pooledItemsList[0][0]. A single-entry pooler cannot separate these two behaviours for the member whose value is 0.

For the content path I extend the existing scene rather than write a second one. Its array gains a Smoke entry with amountToPool 2 beside Spark's 4. The present check that Spark has 4 copies stays, and two more expect Smoke at index 1 with 2 copies. This confirms that the loader fills the array in file order and gives each element its own amount, which one element cannot show.

There is one small change of order inside the helper: the template is now loaded while the entry is built, before the pooler object is created, and no longer between adding the component and waking it. The object still wakes only after itemsToPool is set, so this should make no difference to the copies. MakePoolerWith takes the vector by const reference and assigns a copy, which is cheap enough in a test and needs no further include. The fixture comment that promises a single entry has to change too, because it would no longer be true.

I leave two things out. Two entries with the same name are documented only as far as the index lookup goes, so testing how requests treat the second one would fix behaviour that nobody has clearly promised. I also do not check the log when a fixed entry runs out, because whether that request reports anything still has to be checked. Everything the new cases expect rests on what the pooler's header states, so they should pass without any change to the pooler.

@@ -10,8 +10,8 @@
 namespace kitout {
 namespace {
 
-// Provides a one-object template and a pooler with a single entry, so each test sets only the
-// number of copies, whether the entry may grow, and its name.
+// Provides a one-object template and a pooler. Most tests need a single entry and set only the
+// number of copies, whether the entry may grow, and its name; the others list several entries.
 class ObjectPoolerTest : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -19,14 +19,24 @@
     Write("Pool/Spark.template.json", R"({"objects": [{"name": "Spark", "components": [{"type": "RectTransform"}]}]})");
   }
 
-  // A pooler with one entry "Spark" of `amount` copies, woken with its entries set.
+  // An entry of `amount` copies. All entries copy the same template, so they differ by name only.
+  static PoolItem Entry(const std::string& name, int32_t amount, bool expand) {
+    return PoolItem{name, Resources::Current().LoadTemplate("Pool/Spark"), amount, expand};
+  }
+
+  // A pooler with one entry, "Spark" unless named otherwise, of `amount` copies.
   ObjectPooler* MakePooler(int32_t amount, bool expand, const std::string& name = "Spark") {
+    return MakePoolerWith({Entry(name, amount, expand)});
+  }
+
+  // A pooler with the given entries in the given order, woken with its entries set.
+  ObjectPooler* MakePoolerWith(const std::vector<PoolItem>& items) {
     SceneObject* o = SceneObject::Create("Pooler");
     // The copies are made when the pooler wakes, so the object stays off until itemsToPool is
     // filled; an entry added later would miss that step.
     o->SetActive(false);
     auto* pooler = o->AddComponent<ObjectPooler>();
-    pooler->itemsToPool.push_back(PoolItem{name, Resources::Current().LoadTemplate("Pool/Spark"), amount, expand});
+    pooler->itemsToPool = items;
     o->SetActive(true);
     return pooler;
   }
@@ -44,6 +54,19 @@
     EXPECT_EQ(copy->GetTransform()->Parent(), pooler->GetTransform());
   }
   EXPECT_EQ(ObjectPooler::Instance(), pooler);
+}
+
+TEST_F(ObjectPoolerTest, EachEntryHasItsOwnCopiesInTheOrderOfTheEntries) {
+  // The amounts differ, so lists in the wrong order would show.
+  ObjectPooler* pooler = MakePoolerWith({Entry("Spark", 2, false), Entry("Smoke", 3, false)});
+  ASSERT_EQ(pooler->pooledItemsList.size(), 2u);
+  ASSERT_EQ(pooler->pooledItemsList[0].size(), 2u);
+  ASSERT_EQ(pooler->pooledItemsList[1].size(), 3u);
+  EXPECT_EQ(pooler->GetItemIndex("Smoke"), 1);
+  EXPECT_EQ(pooler->GetPooledObjectQuantity("Spark"), 2);
+  EXPECT_EQ(pooler->GetPooledObjectQuantity("Smoke"), 3);
+  // Served from the second list, although the copies of the first are free as well.
+  EXPECT_EQ(pooler->GetPooledObject("Smoke", true), pooler->pooledItemsList[1][0].Get());
 }
 
 TEST_F(ObjectPoolerTest, ExhaustedEntryGivesNoneUnlessItExpands) {
@@ -81,6 +104,20 @@
   }
 }
 
+TEST_F(ObjectPoolerTest, RunningOutConcernsOnlyTheEntryAskedFor) {
+  ObjectPooler* pooler = MakePoolerWith({Entry("Spark", 1, false), Entry("Smoke", 1, true)});
+  ASSERT_NE(pooler->GetPooledObject("Spark", true), nullptr);
+  // Smoke has a free copy and may grow, but neither helps a request for Spark.
+  EXPECT_EQ(pooler->GetPooledObject("Spark", true), nullptr);
+  SceneObject* smoke = pooler->GetPooledObject("Smoke", true);
+  SceneObject* grown = pooler->GetPooledObject("Smoke", true);
+  ASSERT_TRUE(smoke && grown);
+  EXPECT_NE(grown, smoke);
+  // The new copy counts for Smoke alone.
+  EXPECT_EQ(pooler->GetPooledObjectQuantity("Smoke"), 2);
+  EXPECT_EQ(pooler->GetPooledObjectQuantity("Spark"), 1);
+}
+
 TEST_F(ObjectPoolerTest, CopiesAreSwitchedOffNeverDestroyed) {
   ObjectPooler* pooler = MakePooler(2, false);
   SceneObject* a = pooler->GetPooledObject("Spark", true);
@@ -101,6 +138,22 @@
   EXPECT_FALSE(a->ActiveSelf());
 }
 
+TEST_F(ObjectPoolerTest, DisablingOneEntryLeavesTheOtherOn) {
+  ObjectPooler* pooler = MakePoolerWith({Entry("Spark", 1, false), Entry("Smoke", 1, false)});
+  SceneObject* spark = pooler->GetPooledObject("Spark", true);
+  SceneObject* smoke = pooler->GetPooledObject("Smoke", true);
+  ASSERT_TRUE(spark && smoke);
+  pooler->disablePooled("Smoke");
+  EXPECT_FALSE(smoke->ActiveSelf());
+  EXPECT_TRUE(spark->ActiveSelf());
+  // Only Smoke has its copy back to give.
+  EXPECT_EQ(pooler->GetPooledObject("Spark", true), nullptr);
+  EXPECT_EQ(pooler->GetPooledObject("Smoke", true), smoke);
+  pooler->disableAllPooled();
+  EXPECT_FALSE(spark->ActiveSelf());
+  EXPECT_FALSE(smoke->ActiveSelf());
+}
+
 TEST_F(ObjectPoolerTest, ActiveStateFalseHandsOutAnObjectThatStaysFree) {
   ObjectPooler* pooler = MakePooler(2, false);
   SceneObject* off = pooler->GetPooledObject("Spark", false);
@@ -156,6 +209,14 @@
   pooler->disablePooled("spark");  // nothing to do, nothing broken
 }
 
+TEST_F(ObjectPoolerTest, EnumMemberFindsItsEntryWhateverTheOrder) {
+  // LandEffect has the value 0 but its entry comes second, so a lookup by value would give the
+  // DeadEffect copy.
+  ObjectPooler* pooler = MakePoolerWith({Entry("DeadEffect", 1, false), Entry("LandEffect", 1, false)});
+  EXPECT_EQ(pooler->GetPooledObject(ObjectPoolItems::LandEffect, true), pooler->pooledItemsList[1][0].Get());
+  EXPECT_EQ(pooler->GetPooledObject(ObjectPoolItems::DeadEffect, true), pooler->pooledItemsList[0][0].Get());
+}
+
 TEST_F(ObjectPoolerTest, EnumMemberAsksForTheEntryOfItsName) {
   // The entry is named after the enum member while its template is still Spark, which shows that
   // the lookup goes by the entry's name and not by that of the template.
@@ -172,11 +233,14 @@
   // Sets the same fields as MakePooler does, but through the scene's data, with the template given
   // by its path.
   Write("Pools.scene.json", R"({"objects": [{"name": "Pooler", "components": [{"type": "ObjectPooler", "fields": {
-    "itemsToPool": [{"itemName": "Spark", "objectToPool": {"template": "Pool/Spark"}, "amountToPool": 4, "shouldExpand": false}]}}]}]})");
+    "itemsToPool": [{"itemName": "Spark", "objectToPool": {"template": "Pool/Spark"}, "amountToPool": 4, "shouldExpand": false},
+      {"itemName": "Smoke", "objectToPool": {"template": "Pool/Spark"}, "amountToPool": 2, "shouldExpand": false}]}}]}]})");
   ASSERT_TRUE(engine().Scenes().LoadScene("Pools"));
   engine().FlushDeferred();
   ASSERT_NE(ObjectPooler::Instance(), nullptr);
   EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectQuantity("Spark"), 4);
+  EXPECT_EQ(ObjectPooler::Instance()->GetItemIndex("Smoke"), 1);
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectQuantity("Smoke"), 2);
 }
 
 // --- particles ---
